The code that reads the device list stream for the link watch is harder to follow than its job warrants. Taking whole messages out of the held bytes repeats the same bookkeeping on three paths and spells out the four-digit length test by hand. The test for an ended watch is written twice, and the match of a device line leans on a bare 7. Please simplify these parts so that each rule is stated once and can be checked at a glance. Results must stay exactly as they are, including for partial messages, leading chatter and oversized lists.

The core of the awkwardness is takeMessages. It mixes four jobs in one endless loop: finding where a length starts, decoding that length, deciding what the list says about the cabinet, and shifting the remaining bytes to the front of the buffer. The shift appears three times as a memmove followed by a subtraction from held. Two of those copies use start and the third uses used, so a reader has to compare them to learn that they do the same thing.

The length is also handled twice. The search loop calls hexDigitValue on four consecutive bytes only to learn whether each result is negative. After that, a second loop calls hexDigitValue on the same four bytes to build the number. The count of 4 stands in the search condition, in the digit loop, in both bounds checks and in the list offset. Nothing in the code ties these uses together except that the reader recognises them as the same 4.

I want the test and the decoding to be one operation. readLength walks lengthDigits bytes, returns false at the first one that is not a hexadecimal digit, and otherwise stores the value. It stops at the first bad digit, just as the chain of || does today, so it looks at no more bytes than the present code. The caller still guarantees that four bytes are held before it asks.

With that in place, takeMessages can be a single pass. A position start moves forward by one byte over anything that is not a length, and by a whole message over anything complete. The loop ends when fewer than four bytes remain after start, or when the message at start is not complete. Only then are the bytes before start discarded, with one memmove and one subtraction.

The obvious smaller alternative is a helper that drops a given number of bytes, called from the three places. That removes the repeated pair of statements but keeps the two exits and the restart from zero after each message. Since the messages lie one after another in the buffer, nothing requires them to be moved to the front before they are read. Advancing start gives the same sequence of lists and leaves one place where the buffer changes.

The reset for an oversized list needs care, because today it stands only on the path for an incomplete message. After my change it follows the shared memmove, so it is also reached when no full length is left. In that case at most three bytes remain, and held cannot equal messageBytes, which is 8192. The reset therefore fires in exactly the cases where it fires now.

For a concrete stream, take the serial AB1 and 21 held bytes: 000b, then the 11 bytes of "AB1\tdevice\n", then 0000, then a lone 00. Today the first pass reads a length of 11, clears missingSince and moves 6 bytes to the front. The second pass reads a length of 0, finds no cabinet in the empty list, sets missingSince and moves 2 bytes. The third pass finds too few bytes for a length and returns with held at 2.

Under the new loop, start goes from 0 to 15 and then to 19, and the two lists are judged in the same order with the same effect on missingSince. At 19 a length would need 23 bytes and only 21 are held, so the loop ends. One memmove brings the last 2 bytes to the front, and held is 2 again. If "ok\n" came first, start would simply step over those three bytes before it met 000b.

The boundary for a large list is worth checking as well. Suppose the buffer is full and starts with 2000, which is a length of 8192. The message would end at 8196, beyond the 8192 held bytes, so both versions leave start at 0, see a full buffer and set held to 0. A length of 8188 ends exactly at 8192 and is still taken, because the comparison is a strict greater-than in both versions.

What a list means for the watch goes into takeList. It keeps the rule that missingSince is set only when it is 0, so a second list without the cabinet does not restart the clock. It also sets listed and listedThisRun for every whole list, usable or not. Separating this from the framing lets takeMessages speak only about bytes and positions, and the two concerns can then be reviewed independently.

In watchLink the pair of loads on stopping and lost is written once in the while condition and again before the one-second sleep. Both ask whether the watch is over, so I name that question watchOver and use it in both places. It reads stopping first and lost second, as the present conditions do. The limit on runs without a list stays in the while condition alone, because the sleep does not depend on it today.

listedAsUsable has the same kind of problem on a smaller scale. The number 7 is the length of "\tdevice", and it appears five times in one condition, which also has to cover the two allowed blanks after the state. I move the match of a single line into lineSaysUsable, where the length is derived from the text itself. The outer function is then only a split at line feeds. The serial's length is computed per line instead of once, which hardly matters for a device list.

The line match must stay strict in both directions. With the serial AB1, the line "AB1\tdevice" has a length of 10 and matches, and "AB1\tdevice product:x" matches because the byte at index 10 is a space. "AB1\tdevices" fails at that same byte, and "AB10\tdevice" fails because the bytes after the serial are not the state. The present condition and the new function give these same four answers. The length check still comes before either memcmp, so a short line is never read past its end.

The tests should pin down behaviour and not the helpers, which stay inside the anonymous namespace. For listedAsUsable, the four lines above, an empty list and a last line without a line feed are the useful cases. For the stream, I would want two messages in one piece, a length split between pieces, text before a length, and a list too large for the buffer. The signature of listedAsUsable stays the same, so its callers need no change.

@@ -15,6 +15,7 @@
 constexpr uint32_t firstListMs = 5000;
 constexpr uint32_t watchLimitMs = 0xFFFFFFF0u; // until the operation ends it
 constexpr size_t messageBytes = 8192;
+constexpr size_t lengthDigits = 4; // ahead of each list in the stream
 constexpr int maxRunsWithoutList = 3;
 
 namespace {
@@ -34,42 +35,49 @@
 
 Watch watch;
 
-// Takes each whole message held: whether the cabinet is usable in it.
+// Reads the length a message starts with; false when these bytes are not one.
+bool readLength(const char *digits, size_t *length) {
+    size_t value = 0;
+    for (size_t i = 0; i < lengthDigits; i++) {
+        const int digit = hexDigitValue(digits[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<size_t>(digit);
+    }
+    *length = value;
+    return true;
+}
+
+// Takes one whole list: whether the cabinet is usable in it, and since when it is not.
+void takeList(Watch *w, const char *list, size_t length) {
+    if (listedAsUsable(list, length, w->serial))
+        w->missingSince = 0;
+    else if (w->missingSince == 0)
+        w->missingSince = monotonicMilliseconds();
+    w->listed.store(true);
+    w->listedThisRun = true;
+}
+
+// Takes each whole message held; the start of an unfinished one stays held for its rest.
 void takeMessages(Watch *w) {
-    for (;;) {
-        size_t start = 0;
+    size_t start = 0;
+    while (start + lengthDigits <= w->held) {
+        size_t length = 0;
         // Anything before a length (adb's own words on starting its server) is passed over.
-        while (start + 4 <= w->held &&
-               (hexDigitValue(w->message[start]) < 0 || hexDigitValue(w->message[start + 1]) < 0 ||
-                hexDigitValue(w->message[start + 2]) < 0 ||
-                hexDigitValue(w->message[start + 3]) < 0))
+        if (!readLength(w->message + start, &length)) {
             start++;
-        if (start + 4 > w->held) {
-            memmove(w->message, w->message + start, w->held - start);
-            w->held -= start;
-            return;
+            continue;
         }
-        size_t length = 0;
-        for (int i = 0; i < 4; i++)
-            length = length * 16 + static_cast<size_t>(hexDigitValue(w->message[start + i]));
-        if (start + 4 + length > w->held) {
-            memmove(w->message, w->message + start, w->held - start);
-            w->held -= start;
-            if (w->held == messageBytes)
-                w->held = 0; // a list larger than any cabinet's: start afresh
-            return;
-        }
-        const bool usable = listedAsUsable(w->message + start + 4, length, w->serial);
-        if (usable)
-            w->missingSince = 0;
-        else if (w->missingSince == 0)
-            w->missingSince = monotonicMilliseconds();
-        w->listed.store(true);
-        w->listedThisRun = true;
-        const size_t used = start + 4 + length;
-        memmove(w->message, w->message + used, w->held - used);
-        w->held -= used;
+        const size_t end = start + lengthDigits + length;
+        if (end > w->held)
+            break;
+        takeList(w, w->message + start + lengthDigits, length);
+        start = end;
     }
+    memmove(w->message, w->message + start, w->held - start);
+    w->held -= start;
+    if (w->held == messageBytes)
+        w->held = 0; // a list larger than any cabinet's: start afresh
 }
 
 bool followList(const char *bytes, size_t count, void *context) {
@@ -92,40 +100,50 @@
     return true;
 }
 
+// The operation has ended the watch, or the cabinet is gone.
+bool watchOver(const Watch *w) { return w->stopping.load() || w->lost.load(); }
+
 uint32_t watchLink(void *context) {
     Watch *w = static_cast<Watch *>(context);
     // A list that ends (its server restarted, say) is asked for again until the watch ends; a
     // tool that gives no list at all, time after time, does not know the question, and the
     // operation goes on unwatched.
     int runsWithoutList = 0;
-    while (!w->stopping.load() && !w->lost.load() && runsWithoutList < maxRunsWithoutList) {
+    while (!watchOver(w) && runsWithoutList < maxRunsWithoutList) {
         w->held = 0;
         w->missingSince = 0;
         w->listedThisRun = false;
         runAdbFollowing("track-devices", followList, w, watchLimitMs);
         runsWithoutList = w->listedThisRun ? 0 : runsWithoutList + 1;
-        if (!w->stopping.load() && !w->lost.load())
+        if (!watchOver(w))
             sleepMilliseconds(1000);
     }
     w->listed.store(true);
     return 0;
 }
 
+// Whether the line is "SERIAL\tdevice", with whatever a build may add after a blank (its long
+// form's product and transport, say).
+bool lineSaysUsable(const char *line, size_t length, const char *serial) {
+    constexpr char state[] = "\tdevice";
+    constexpr size_t stateLength = sizeof state - 1;
+    const size_t serialLength = strlen(serial);
+    const size_t matched = serialLength + stateLength;
+    if (length < matched || memcmp(line, serial, serialLength) != 0 ||
+        memcmp(line + serialLength, state, stateLength) != 0)
+        return false;
+    return length == matched || line[matched] == ' ' || line[matched] == '\t';
+}
+
 } // namespace
 
 bool listedAsUsable(const char *list, size_t length, const char *serial) {
-    const size_t serialLength = strlen(serial);
-    for (const char *line = list; line < list + length;) {
-        const char *end = static_cast<const char *>(memchr(line, '\n', list + length - line));
+    const char *const listEnd = list + length;
+    for (const char *line = list; line < listEnd;) {
+        const char *end = static_cast<const char *>(memchr(line, '\n', listEnd - line));
         if (end == nullptr)
-            end = list + length;
-        // "SERIAL\tdevice", with whatever a build may add after a blank (its long form's
-        // product and transport, say).
-        const size_t lineLength = static_cast<size_t>(end - line);
-        if (lineLength >= serialLength + 7 && memcmp(line, serial, serialLength) == 0 &&
-            memcmp(line + serialLength, "\tdevice", 7) == 0 &&
-            (lineLength == serialLength + 7 || line[serialLength + 7] == ' ' ||
-             line[serialLength + 7] == '\t'))
+            end = listEnd;
+        if (lineSaysUsable(line, static_cast<size_t>(end - line), serial))
             return true;
         line = end + 1;
     }
